The tests for picking a free publication workspace name promise something they don't do. The case called "the third one closed" builds its third workspace open, and a list with a single name is only ever tested open. Every name in these tests should be tried both open and closed, because a closed workspace's name is taken too, and the case titles should be true. Please also cover names that merely resemble a numbered one: "Publication 1", a leading zero, a doubled blank, a no-break space, a full-width digit, and a dotted capital I written as two characters.

The helper `workspacesNamed` decides whether a workspace is open from its position: `workspaces.size() % 2 == 0` is evaluated before the workspace is appended. The first workspace therefore sees size 0 and is open, the second sees 1 and is closed, and the third sees 2 and is open again. The case titled "the third one closed" passes three names, so its third workspace, "PUBLICATION 3", is actually open. The only closed one in that list is "Publication 2".

The title is wrong, but the fixed pattern behind it matters more. The first name of any list is always open, so a list with a single name never has a closed workspace at all. The Turkish locale test is such a list: its only name is "PUBLICATION", and it is open. `publicationWorkspaceName` is documented to avoid names that any workspace of the library carries, open or closed, so both states belong in these checks.

Swapping the parity in the helper would make the title true, but it would only move the hole: the first and third names would then never be open. Adding a flag per name to `Case` would work too, but every row would grow a second list that has to stay in step with the first. Since the expected name does not depend on the flag, the simplest thing is to run each case twice. `workspacesNamed` gets a second parameter, `firstIsOpen`, and the flag becomes `(workspaces.size() % 2 == 0) == firstIsOpen`. The alternation stays, so a list of two or more names still mixes open and closed workspaces in each run.

For the names "Publication", "Publication 2" and "PUBLICATION 3", the present flags are true, false, true. With `firstIsOpen` true they stay exactly that, and with false they become false, true, false, which is the first time the third workspace really is closed. The expected result is "Publication 4" in both runs. I retitle the case "the third one in capitals", because that is what still sets it apart once both states are covered. With two runs per case, a failure has to say which run it came from, so a second `SCOPED_TRACE` names the state of the first workspace next to `c.what`.

The Turkish test needs the same treatment, but it cannot simply put its expectation in a loop. The default locale has to be restored before anything is expected, so that later tests in the process do not run under Turkish rules. I therefore compute both names while the Turkish locale is set, restore `previous`, and only then compare each of them with "Publication 2". Today a version that forgot closed workspaces would get through this test. With the closed run it would answer "Publication" for a closed "PUBLICATION" and fail.

The other gap is names that come close to a numbered one without being equal to it. The contract is equality after locale-independent lower-casing in canonical composition (NFC), not a parsed number and not a looser resemblance. An implementation that read the trailing number out of each name would treat "Publication 02" as the second one and answer "Publication 3". By the documented comparison, "Publication" and "Publication 02" leave "Publication 2" free. The same holds when the second name has two blanks before the 2. "Publication 1" is a slightly different trap: numbering goes from the plain base straight to 2, so with "Publication 1" and "Publication" taken the answer is still "Publication 2".

Two of the new names depend on the normalization form. A no-break space and a full-width 2 both turn into their plain counterparts under compatibility composition (NFKC), but canonical composition leaves them alone. With "Publication" and either of these names taken, "Publication 2" therefore has to stay free. These two cases would catch someone switching to the looser form, which is an easy change to make and hard to notice otherwise.

The existing case with "İ" as one character says that it lowers to an "i" with a combining dot above and so is not the plain letter. The same text can also arrive as "I" followed by U+0307. Canonical composition joins the two into "İ", and lower-casing without composition would keep the dot as well, so either way the name differs from "publication" and the base stays free. The case expects "Publication", and it guards against a comparison that strips combining marks.

None of this should call for a change in `publicationWorkspaceName`, because every new expectation follows from its documented comparison. I keep the expected values of the existing cases as they are, and the comment about appending after the flag is set still holds, since the flag still depends on the list's size. The opening comment of the file should mention closed workspaces and lookalike names, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a free name for a publication workspace is picked from the names already taken. The
  * plain base name comes first, then the base with 2, 3 and so on, and the lowest free one wins.
  * Names are compared without regard to case, by a mapping that must not depend on the user's
- * locale.
+ * locale. The name of a closed workspace is taken like that of an open one, and a name that only
+ * looks like a numbered one takes nothing away.
  */
 #include "library/model/PublicationWorkspaceName.h"
 
@@ -13,14 +14,16 @@
 namespace vantrel {
 namespace {
 
-QList<VantrelWorkspace> workspacesNamed(const QStringList &names)
+// Workspaces with the given names, alternately open and closed. `firstIsOpen` tells which of the
+// two the first one is; callers try both, because a closed one's name is taken too.
+QList<VantrelWorkspace> workspacesNamed(const QStringList &names, bool firstIsOpen)
 {
     QList<VantrelWorkspace> workspaces;
     for (const QString &name : names) {
         VantrelWorkspace workspace;
         workspace.name = name;
-        // Every other workspace closed: a closed one's name is taken too.
-        workspace.isOpen = workspaces.size() % 2 == 0;
+        // The first, the third and so on are in the one state, those between them in the other.
+        workspace.isOpen = (workspaces.size() % 2 == 0) == firstIsOpen;
         // Appended after the flag is set, because the flag is worked out from the number of
         // workspaces already in the list.
         workspaces.append(workspace);
@@ -55,17 +58,42 @@
             QStringLiteral("Publication")},
         {"the same name twice", {QStringLiteral("Publication"), QStringLiteral("publication")},
             QStringLiteral("Publication 2")},
-        {"the third one closed",
+        // The plain base stands for the first, so the number 1 is neither given nor in the way.
+        {"a number one",
+            {QStringLiteral("Publication 1"), QStringLiteral("Publication")},
+            QStringLiteral("Publication 2")},
+        // Names that look like "Publication 2" but are not equal to it.
+        {"a zero before the number",
+            {QStringLiteral("Publication"), QStringLiteral("Publication 02")},
+            QStringLiteral("Publication 2")},
+        {"two blanks before the number",
+            {QStringLiteral("Publication"), QStringLiteral("Publication  2")},
+            QStringLiteral("Publication 2")},
+        // Canonical composition leaves these two as they are; a compatibility form would not.
+        {"a no-break space before the number",
+            {QStringLiteral("Publication"), QStringLiteral("Publication\u00A02")},
+            QStringLiteral("Publication 2")},
+        {"a full-width digit",
+            {QStringLiteral("Publication"), QStringLiteral("Publication \uFF12")},
+            QStringLiteral("Publication 2")},
+        {"the third one in capitals",
             {QStringLiteral("Publication"), QStringLiteral("Publication 2"),
                 QStringLiteral("PUBLICATION 3")},
             QStringLiteral("Publication 4")},
         // "İ" lowers to "i" with a combining dot above: not the plain "i".
         {"a dotted capital I is another letter", {QStringLiteral("PUBL\u0130CATION")},
             QStringLiteral("Publication")},
+        // "I" and a combining dot above compose to "İ".
+        {"a dotted capital I in two characters", {QStringLiteral("PUBLI\u0307CATION")},
+            QStringLiteral("Publication")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(publicationWorkspaceName(workspacesNamed(c.names)), c.expected);
+        // Twice, so that each name is taken once by an open and once by a closed workspace.
+        for (const bool firstIsOpen : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(firstIsOpen ? "the first one open" : "the first one closed");
+            EXPECT_EQ(publicationWorkspaceName(workspacesNamed(c.names, firstIsOpen)), c.expected);
+        }
     }
 }
 
@@ -76,9 +104,12 @@
     const QLocale previous;
     // Under a Turkish locale's own mapping "I" would lower to a dotless "ı".
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString name = publicationWorkspaceName(workspacesNamed({QStringLiteral("PUBLICATION")}));
+    const QStringList taken {QStringLiteral("PUBLICATION")};
+    const QString besideOpen = publicationWorkspaceName(workspacesNamed(taken, true));
+    const QString besideClosed = publicationWorkspaceName(workspacesNamed(taken, false));
     QLocale::setDefault(previous);
-    EXPECT_EQ(name, QStringLiteral("Publication 2"));
+    EXPECT_EQ(besideOpen, QStringLiteral("Publication 2"));
+    EXPECT_EQ(besideClosed, QStringLiteral("Publication 2"));
 }
 
 } // namespace
